A window loses its real behaviour when its object lets go while frameworkProcedure is still in the window's procedure chain. After Detach, or when the object is destroyed under another procedure installed on top, messages get system default handling instead of the control's own procedure. UnsubclassWindow avoids this only by overwriting the procedure on top. SubclassWindow also refuses a window that was merely detached.

A window without an object should keep the behaviour it had before binding, up to and including its last message. Procedures installed on top should survive UnsubclassWindow, and a detached window should accept a new object.

The weakness comes from where the earlier procedure is stored. Once a window is subclassed, frameworkProcedure sits in front of the control's own procedure, and the only record of that procedure is super_ in the CWnd. The process-wide map holds just a handle and an object pointer. As soon as the object detaches, its map entry is erased, and nothing reachable from the window still says where its messages should go.

frameworkProcedure shows the consequence. It looks the object up for each message, and when there is none it calls defWindowProcedure. That is right for a window that never had anything else, but wrong for an "Edit" control. Its class procedure still exists and still holds the control's behaviour, yet after a plain Detach it receives no message that comes through frameworkProcedure.

The destructor has the same problem in a less obvious form. It puts super_ back only if frameworkProcedure is still the outermost procedure, which is correct, because otherwise it would cut out whatever was installed on top. But it then detaches and destroys the window. With another procedure P on top that passes its messages on, WM_DESTROY goes from P to frameworkProcedure, finds no object and ends in default handling. The control's own procedure misses WM_DESTROY and WM_NCDESTROY, which is where it would normally free its state.

UnsubclassWindow makes the opposite choice. It writes super_ back without looking at what is currently installed, so the control keeps working but P silently stops receiving messages. Neither choice is good, and the cause is shared: an object cannot leave the middle of a chain unless something else remembers the next procedure.

So I want the earlier procedure to belong to the window's record instead of only to the object. The map value becomes a small WindowBinding with an object pointer and the previous procedure. When the object leaves and frameworkProcedure has not been taken off, the record stays with a null object, and frameworkProcedure forwards to the stored procedure. super_ stays as the object's copy, because DefWindowProc already reads it and its declaration is in the header, which I leave alone.

I considered having Detach restore the procedure itself. That would help a plain Detach with nothing on top, but not the case with P installed, where restoring is exactly what must not happen. It would also change Detach from giving up a handle into altering the window. Keeping the record solves both cases with one rule and leaves the installed procedure alone in Detach.

Take an "Edit" window w with object a and then P on top. Today a.UnsubclassWindow() sets the procedure to the Edit one, so getWindowLongPtr(w, GWLP_WNDPROC) no longer answers P. With the new code withdrawProcedure sees that frameworkProcedure is not outermost and leaves the chain as it is. The query still answers P, and a message P passes on reaches frameworkProcedure, which finds a null object and calls the Edit procedure.

The second example is a.SubclassWindow(w), a.Detach(), then b.SubclassWindow(w). Today the swap returns &frameworkProcedure as the previous procedure, so b detaches and the answer is false. With the record kept, Attach gives b the Edit procedure in super_, and SubclassWindow returns true without another swap. If P were on top, a second swap would be harmful: super_ would be P, P would call frameworkProcedure, and an unhandled message would circle without end.

Resuming needs one check. If somebody has written the original procedure straight back, frameworkProcedure is no longer in the chain although the record says it is. SubclassWindow therefore compares the current procedure with super_ and installs afresh when they are equal. A foreign procedure that bypasses frameworkProcedure in some other way cannot be recognised from the window's attributes, so in that case I assume the chain is intact. That is the usual arrangement for subclassing.

Resuming also changes when messages start to arrive. For a fresh window, PreSubclassWindow still runs before the swap, while messages go to the old procedure. For a window that still has frameworkProcedure in place, they reach the object as soon as Attach records it. That already holds for Attach on such a window today, so I accept it and say so in the comment, since an override may care.

Records must not outlive their windows. For a window without an object, WM_NCDESTROY is forwarded first and then the record is dropped. For a window with an object, the record is dropped after Detach and before PostNcDestroy, because that override may delete the object. Detach also erases the record when isWindow answers false, which covers a window refused during creation that never gets a WM_NCDESTROY. If a foreign procedure swallows WM_NCDESTROY, one small record stays behind, which is harmless because handles are never valid again.

Ownership and locking need care. A temporary object from FromHandle must not strip the permanent object's procedure, so UnsubclassWindow still withdraws only when super_ is set, and Detach still compares the object with this. The mutex is not recursive, so the helpers call window functions outside the lock. withdrawProcedure also checks the value setWindowLongPtr returns: a replacement refused on another thread leaves the stored procedure in the record, and forwarding goes on.

attachAtCreation ignores the answer of Attach today. If the object already has a window, it still swaps the new window's procedure and overwrites super_, which belongs to the first window. With procedures tied to windows that makes even less sense, so a failed Attach now leaves the new window with its class procedure. Detach clears super_ for the same reason: the value describes a window the object no longer has.

Tests should use a window class whose procedure counts its messages. I would check that it still receives an ordinary message after Detach, and that it sees WM_NCDESTROY exactly once when the object is destroyed under a forwarding procedure. Another case should check that UnsubclassWindow leaves that procedure in place. A last one should have a second object subclass the detached window, and confirm that its handlers run and that unhandled messages reach the class procedure once.

@@ -2,11 +2,13 @@
  * Binds C++ window objects to window handles and routes window messages to their handlers. A
  * window gets its object either while it is being created, through a CBT hook, or later by
  * subclassing; both record the pair in a process-wide map and put frameworkProcedure in place of
- * the window's procedure, which is kept in super_. From then on each message goes from
- * frameworkProcedure through WindowProc and OnWndMsg to the message maps, and what no handler
- * takes goes on to super_. Commands, notifications, scroll and colour messages may also be handed
- * back to the control that sent them. WM_NCDESTROY ends the binding, after which PostNcDestroy
- * runs.
+ * the window's procedure, which is kept in the map and, for the object's use, in super_. From then
+ * on each message goes from frameworkProcedure through WindowProc and OnWndMsg to the message maps,
+ * and what no handler takes goes on to super_. Commands, notifications, scroll and colour messages
+ * may also be handed back to the control that sent them. An object may let go while
+ * frameworkProcedure has to stay in the window's chain of procedures; the map then still knows the
+ * earlier procedure, and messages go straight to it. WM_NCDESTROY ends the binding, after which
+ * PostNcDestroy runs.
  */
 #include "platform/ui/core/Wnd.h"
 
@@ -29,13 +31,22 @@
 
 namespace {
 
+// What the process knows of one window. The earlier procedure is kept here and not only in the
+// object, because frameworkProcedure can outlast the object in the window's chain.
+struct WindowBinding {
+    // Null once the object has let go of a window that still has frameworkProcedure in its chain.
+    CWnd* object = nullptr;
+    // The procedure behind frameworkProcedure; null while frameworkProcedure is not installed.
+    WindowProcedure previous = nullptr;
+};
+
 // The permanent map is the process's: a window has one object whichever
 // thread asks.
 struct HandleMap {
     // Guards the map alone. It is not recursive, so no code here calls out to window functions or
     // virtual methods while holding it.
     std::mutex lock;
-    std::unordered_map<WindowHandle, CWnd*> permanent;
+    std::unordered_map<WindowHandle, WindowBinding> bindings;
 };
 
 HandleMap& handleMap() {
@@ -64,6 +75,76 @@
 thread_local HookHandle tCreationHook = nullptr;
 
 bool fromChild(LParam lParam) { return lParam != 0; }
+
+// A copy of the window's record, empty for a window the map does not know, so that the caller can
+// go on without the lock.
+WindowBinding findBinding(WindowHandle window) {
+    HandleMap& map = handleMap();
+    std::lock_guard<std::mutex> guard(map.lock);
+    const auto it = map.bindings.find(window);
+    return it != map.bindings.end() ? it->second : WindowBinding{};
+}
+
+// Puts frameworkProcedure in front of the window's procedure and records the one it replaced,
+// which is also the answer. Null when the window refused the swap, or when frameworkProcedure was
+// in front already and nothing is known of what lies behind it: recording frameworkProcedure as
+// its own predecessor would make it call itself without end.
+WindowProcedure installProcedure(WindowHandle window) {
+    const auto previous = reinterpret_cast<WindowProcedure>(
+        setWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&frameworkProcedure)));
+    if (previous == nullptr || previous == &frameworkProcedure) {
+        return nullptr;
+    }
+    HandleMap& map = handleMap();
+    std::lock_guard<std::mutex> guard(map.lock);
+    map.bindings[window].previous = previous;
+    return previous;
+}
+
+// Gives the window its earlier procedure back if frameworkProcedure is still the outermost one.
+// Under a procedure that was installed on top it stays where it is, since replacing that one would
+// cut it out of the chain; the record then keeps the earlier procedure for passToPrevious.
+void withdrawProcedure(WindowHandle window) {
+    const auto framework = reinterpret_cast<intptr_t>(&frameworkProcedure);
+    const WindowProcedure previous = findBinding(window).previous;
+    if (previous == nullptr || getWindowLongPtr(window, GWLP_WNDPROC) != framework) {
+        return;
+    }
+    // Any other answer means the swap was refused, as it is for another thread's window.
+    if (setWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<intptr_t>(previous)) != framework) {
+        return;
+    }
+    HandleMap& map = handleMap();
+    std::lock_guard<std::mutex> guard(map.lock);
+    const auto it = map.bindings.find(window);
+    if (it != map.bindings.end()) {
+        it->second.previous = nullptr;
+    }
+}
+
+// Drops the record of a window that has had its last message. A record with an object is left to
+// that object's Detach.
+void forgetUnbound(WindowHandle window) {
+    HandleMap& map = handleMap();
+    std::lock_guard<std::mutex> guard(map.lock);
+    const auto it = map.bindings.find(window);
+    if (it != map.bindings.end() && it->second.object == nullptr) {
+        map.bindings.erase(it);
+    }
+}
+
+// Handles a message of a window without an object: the earlier procedure has it if one is known,
+// else the system default.
+LResult passToPrevious(WindowProcedure previous, WindowHandle window, uint32_t message, WParam wParam,
+                       LParam lParam) {
+    const LResult result = previous != nullptr
+                               ? callWindowProcedure(previous, window, message, wParam, lParam)
+                               : defWindowProcedure(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        forgetUnbound(window);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -98,17 +179,14 @@
 CWnd::CWnd() = default;
 
 // Only the object in the permanent map destroys the window; a temporary one fails this test and
-// leaves it alone. The procedure is put back only if it is still the framework's, because
-// replacing one that was installed on top would cut that one out. Detaching before destroyWindow
-// matters: WM_DESTROY and WM_NCDESTROY would otherwise call virtual methods on an object whose
-// derived part is already gone.
+// leaves it alone. Detaching before destroyWindow matters: WM_DESTROY and WM_NCDESTROY would
+// otherwise call virtual methods on an object whose derived part is already gone. The window's
+// earlier procedure gets both messages, directly or through passToPrevious.
 CWnd::~CWnd() {
     if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
         const WindowHandle window = m_hWnd;
         // The window goes with its object; no message may reach the object after this.
-        if (getWindowLongPtr(window, GWLP_WNDPROC) == reinterpret_cast<intptr_t>(&frameworkProcedure)) {
-            setWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<intptr_t>(super_));
-        }
+        withdrawProcedure(window);
         Detach();
         destroyWindow(window);
     }
@@ -118,10 +196,7 @@
     if (window == nullptr) {
         return nullptr;
     }
-    HandleMap& map = handleMap();
-    std::lock_guard<std::mutex> guard(map.lock);
-    const auto it = map.permanent.find(window);
-    return it != map.permanent.end() ? it->second : nullptr;
+    return findBinding(window).object;
 }
 
 // Prefers the permanent object and otherwise makes or reuses this thread's temporary one. A
@@ -153,58 +228,75 @@
 }
 
 // Records the pair without touching the window's procedure, so messages reach the object only
-// after SubclassWindow or attachAtCreation has swapped it. Fails if this object already has a
-// window or the window already has an object.
+// after SubclassWindow or attachAtCreation has swapped it, or at once if an earlier object left
+// frameworkProcedure in place; super_ is then the procedure behind it. Fails if this object already
+// has a window or the window already has an object.
 bool CWnd::Attach(WindowHandle window) {
     if (window == nullptr || !isWindow(window) || m_hWnd != nullptr) {
         return false;
     }
     HandleMap& map = handleMap();
     {
-        // emplace leaves an existing entry as it is, so the check for another object and the
-        // insertion are one step under the lock.
+        // The check for another object and the entry of this one are one step under the lock.
         std::lock_guard<std::mutex> guard(map.lock);
-        if (!map.permanent.emplace(window, this).second) {
+        WindowBinding& binding = map.bindings[window];
+        if (binding.object != nullptr) {
             return false;
         }
+        binding.object = this;
+        super_ = binding.previous;
     }
     m_hWnd = window;
     installPreTranslateFilter();
     return true;
 }
 
-// Gives up the handle without destroying the window or restoring its procedure. The owner test
-// keeps a temporary object from removing the permanent object's entry for the same window.
+// Gives up the handle without destroying the window or restoring its procedure. While
+// frameworkProcedure remains installed the record stays, without an object, so that the window's
+// messages still find the earlier procedure. The owner test keeps a temporary object from changing
+// the permanent object's entry for the same window.
 WindowHandle CWnd::Detach() {
     const WindowHandle window = m_hWnd;
     if (window != nullptr) {
+        // A window refused during its creation is gone without a WM_NCDESTROY to end its record.
+        const bool alive = isWindow(window);
         HandleMap& map = handleMap();
         std::lock_guard<std::mutex> guard(map.lock);
-        const auto it = map.permanent.find(window);
-        if (it != map.permanent.end() && it->second == this) {
-            map.permanent.erase(it);
+        const auto it = map.bindings.find(window);
+        if (it != map.bindings.end() && it->second.object == this) {
+            if (alive && it->second.previous != nullptr) {
+                it->second.object = nullptr;
+            } else {
+                map.bindings.erase(it);
+            }
         }
     }
     m_hWnd = nullptr;
+    super_ = nullptr;  // it was the window's, not the object's
     return window;
 }
 
 // Takes over an existing window. PreSubclassWindow runs with the handle set but before the swap,
-// so an override can use the window while messages still go to the old procedure.
+// so an override can use the window while messages still go to the old procedure. Only a window
+// that kept frameworkProcedure from an earlier object sends its messages here from Attach on.
 bool CWnd::SubclassWindow(WindowHandle window) {
     if (!Attach(window)) {
         return false;
     }
     PreSubclassWindow();
-    const auto previous = reinterpret_cast<WindowProcedure>(
-        setWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&frameworkProcedure)));
-    // Without a different earlier procedure there is nothing to pass messages on to: with
-    // frameworkProcedure as super_, DefWindowProc would call back into itself without end.
-    if (previous == nullptr || previous == &frameworkProcedure) {
+    // With super_ known from Attach, frameworkProcedure is still in the chain, perhaps under
+    // another procedure; a second one on top would make the two call each other without end. Only
+    // if the earlier procedure itself is outermost again has frameworkProcedure been taken out.
+    if (super_ != nullptr &&
+        getWindowLongPtr(window, GWLP_WNDPROC) != reinterpret_cast<intptr_t>(super_)) {
+        return true;
+    }
+    super_ = installProcedure(window);
+    // Without a different earlier procedure there is nothing to pass messages on to.
+    if (super_ == nullptr) {
         Detach();
         return false;
     }
-    super_ = previous;
     return true;
 }
 
@@ -212,27 +304,28 @@
     return parent != nullptr && SubclassWindow(getDlgItem(parent->m_hWnd, id));
 }
 
-// Lets go of a window that lives on. The old procedure returns before the object detaches; in the
-// other order, a message arriving in between would find no object and get default handling instead
-// of the control's own.
+// Lets go of a window that lives on. The old procedure returns if nothing was installed on top of
+// frameworkProcedure; otherwise the chain stays whole and frameworkProcedure hands each message on
+// to the old procedure. A temporary object has no super_ and so leaves the procedure alone.
 WindowHandle CWnd::UnsubclassWindow() {
     if (m_hWnd == nullptr) {
         return nullptr;
     }
     if (super_ != nullptr) {
-        setWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<intptr_t>(super_));
-        super_ = nullptr;
+        withdrawProcedure(m_hWnd);
     }
     return Detach();
 }
 
 // Runs inside the HCBT_CREATEWND hook, ahead of WM_NCCREATE and WM_CREATE, which is why the
-// object's handlers see those messages too.
+// object's handlers see those messages too. If the object has a window already, the new window
+// keeps its class's procedure and super_ stays that of the first.
 void CWnd::attachAtCreation(WindowHandle window) {
-    Attach(window);
+    if (!Attach(window)) {
+        return;
+    }
     PreSubclassWindow();
-    super_ = reinterpret_cast<WindowProcedure>(
-        setWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&frameworkProcedure)));
+    super_ = installProcedure(window);
 }
 
 LResult WindowCreationHook::procedure(int code, WParam wParam, LParam lParam) {
@@ -302,13 +395,14 @@
 
 bool CWnd::DestroyWindow() { return m_hWnd != nullptr && destroyWindow(m_hWnd); }
 
-// The procedure of every bound window. It looks the object up afresh for each message, so a window
-// whose object has detached falls back to default handling. An exception from a handler is
-// reported and answered with 0 rather than thrown through the dispatching code.
+// The procedure of every bound window. It looks the record up afresh for each message, so a window
+// whose object has detached goes on with the procedure it had before. An exception from a handler
+// is reported and answered with 0 rather than thrown through the dispatching code.
 LResult frameworkProcedure(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-    CWnd* wnd = CWnd::FromHandlePermanent(window);
+    const WindowBinding binding = findBinding(window);
+    CWnd* const wnd = binding.object;
     if (wnd == nullptr) {
-        return defWindowProcedure(window, message, wParam, lParam);
+        return passToPrevious(binding.previous, window, message, wParam, lParam);
     }
     const CurrentMessage saved = tCurrent;
     tCurrent = {window, message, wParam, lParam};
@@ -318,9 +412,7 @@
     if (message == WM_NCDESTROY) {
         // The last message: the previous procedure has it, then the object lets go.
         result = wnd->DefWindowProc(message, wParam, lParam);
-        if (getWindowLongPtr(window, GWLP_WNDPROC) == reinterpret_cast<intptr_t>(&frameworkProcedure)) {
-            setWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<intptr_t>(wnd->super_));
-        }
+        withdrawProcedure(window);
         wnd->super_ = nullptr;
         // exchange empties the member before the tool tip window is destroyed, so nothing run by
         // that destruction finds the old handle.
@@ -328,6 +420,8 @@
             destroyWindow(std::exchange(wnd->toolTips_, nullptr));
         }
         wnd->Detach();
+        // Under a procedure installed on top, Detach has kept the record; no message will need it.
+        forgetUnbound(window);
         tCurrent = saved;
         // Comes last, with the thread's message state already restored: wnd is not touched again,
         // so an override may delete the object.
@@ -353,7 +447,8 @@
 }
 
 // Hands the message to the procedure the window had before binding, which for a control is its
-// real behaviour. Without one, as after a plain Attach, the system default is used.
+// real behaviour. Without one, as after a plain Attach to a window that never had
+// frameworkProcedure, the system default is used.
 LResult CWnd::DefWindowProc(uint32_t message, WParam wParam, LParam lParam) {
     if (super_ != nullptr) {
         return callWindowProcedure(super_, m_hWnd, message, wParam, lParam);
